Simplify the typed reads in Preferences. GetInt, GetFloat and GetString each spell out the same steps: find the key, check that the held value has the asked type, otherwise give the default. Reload has a similar knot for integers, where one condition converts the same JSON number twice and the branch then converts it a third time. State each rule in one place, so that a later change to it cannot miss a copy. This is cleanup only: stored values, defaults, accepted integers and the public interface must stay as they are.

The three getters have the same body apart from one type. Each calls _values.find(key), returns defaultValue when the iterator is at the end, asks std::get_if for its own type, and returns either the held value or defaultValue. The rule that a value of another type counts as absent therefore exists three times. Nothing is wrong with the results today, but anyone who changes that rule has to repeat the change in three bodies, and a missed one would compile without complaint.

The integer branch in Reload has a smaller version of the same problem. Its condition calls v.get<std::int64_t>() once against the lower bound and once against the upper bound, and the assignment calls it again before narrowing to int. The check and the cast are only correct together, yet they are tied by nothing more than the same expression being written three times. The kind test, the range test and the narrowing are really one question: does this JSON value have an int form?

For the getters I want one function template, ValueOr, in an unnamed namespace. A private member template would also work, but it would have to be declared in the Preferences class, and this cleanup has no reason to touch the header. The stored variant type is private to that class, so the template takes the map type as a deduced parameter and never has to name the variant. T is deduced from defaultValue, which already has the right type in each getter: int, float or std::string. That way the requested type and the default's type cannot drift apart.

For the integers I want a function, ToInt, that returns std::optional<int>. It rejects anything that is not a JSON integer, converts once to 64 bits, compares with both limits of int, and narrows only after that. Reload then asks for the optional in its if statement and stores its content. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Json::ReadInteger from JsonRecord.h looks like a ready-made replacement, but its rules are different. It also accepts a floating-point number with a whole value, so a stored 1.0 would come back as the int 1, and GetFloat would then give its default for that key. It also treats unsigned numbers beyond the 64-bit signed range differently from the conversion Reload uses now. Because accepted integers must not change, ToInt keeps the existing is_number_integer test and the existing conversion to std::int64_t.

Two inputs show that the results hold. For the JSON number 3000000000, the present condition passes the lower bound and fails the upper bound of 2147483647, so the value goes on to the float and text tests. With ToInt the same comparison yields std::nullopt, and the value goes on to the same tests. For 42, both forms store the int 42. On the getter side, GetFloat("PlayerName", 2.5f) on a key that holds text gives 2.5f now, because std::get_if<float> returns a null pointer, and ValueOr with T as float takes exactly that path.

The bounds stay inclusive. ToInt rejects only n below the minimum or n above the maximum, so -2147483648 and 2147483647 are both still accepted, as they are under the present >= and <= tests. GetString still returns its own std::string rather than a reference into the map, since ValueOr returns T by value. The comment about checking in 64 bits belongs next to the comparison, so it moves to ToInt, while Reload keeps the remark about where 3000000000 ends up.

No caller has to change, because the getter signatures and their results are the same. The existing tests already read a key with the wrong type and expect the default, which covers the shared lookup for one type. If I wanted to pin the rest down, I would load a file holding both limits of int, the integers just outside them, and 1.0. The limits should be readable through GetInt, the outside integers should give the default, and 1.0 should be readable only through GetFloat.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -19,6 +20,31 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value held under the key when its type is T; the default when the key is absent or holds
+// another type.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return defaultValue;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
+}
+
+// The JSON integer as an int, checked in 64 bits before narrowing; empty for anything else.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file) : _file(std::move(file)) {
     Reload();
@@ -56,11 +82,9 @@
         return;
     }
     for (const auto& [key, v] : doc.items()) {
-        // Checked in 64 bits before narrowing: 3000000000 fails here, is neither float nor text,
-        // and ends in the warning below.
-        if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            _values[key] = static_cast<int>(v.get<std::int64_t>());
+        // 3000000000 has no int form, is neither float nor text, and ends in the warning below.
+        if (const auto n = ToInt(v)) {
+            _values[key] = *n;
         } else if (v.is_number_float()) {
             _values[key] = static_cast<float>(v.get<double>());
         } else if (v.is_string()) {
@@ -73,27 +97,15 @@
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
